Pill labels over the photo can only be one line tall. When a text passed to pill_size() or draw_pill() contains a line break, it is still measured and painted on a single baseline, so a readout with several facts becomes one long strip. Let line breaks in the primary and secondary texts start new rows, with the secondary rows aligned in their own column beside the primary ones. Line feeds, CRLF pairs and the Unicode line separator should count, and one break at the very end should add no row. Pills without line breaks must keep their present size and look.

A pill is currently a strip of one row. pill_size() takes the advance of the whole primary text, adds the side padding, adds PILL_GAP and the advance of the secondary text when that is not empty, and returns a height of exactly one fm.height() plus twice PILL_PAD_Y. Nothing in that computation looks for line breaks in either string, so the height is the same however many line breaks the texts contain.

draw_pill() has the same limit. It computes one baseline from the top padding and the ascent, then calls drawText() once for the primary text and at most once for the secondary. The drawText() overload that takes a point does no line breaking, so the text stays on that baseline. A caller who writes a line feed in a label therefore gets a wide single row, not the stacked rows the text asks for.

This is worth supporting because the pill is the shape that carries every readout and label over the photo. A readout with more than two facts can only grow sideways today, and a wide pill covers more of the picture and runs into the viewport margin sooner. A line break inside the existing string arguments is the natural way to ask for rows: it needs no new parameter, and the declared signatures stay as they are.

The main risk is that measuring and drawing drift apart. The image view measures a pill with pill_size(), places it with anchor_pill_above() and then draws it with the same two texts, so a disagreement about the row count would put the background in one place and the text in another. For that reason I want a single layout step that produces the rows, the offset of the second column and the total size. pill_size() returns only the size from it, and draw_pill() uses all of it.

One alternative is the drawText() overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it, because its measuring counterpart is boundingRect() and not horizontalAdvance(), so the size of ordinary one-line pills could shift by a pixel. Keeping horizontalAdvance() for each row and the baseline arithmetic for each position means a one-line pill goes through the same sums as now.

The second question is where the secondary rows go. Each could follow directly after the primary row beside it, but then their left edges would be ragged whenever the primary rows differ in width. I prefer a column: the secondary rows all start at the widest primary row plus PILL_GAP. With one row on each side, the widest row is the only row, so the offset equals the present advance plus gap.

Take a font with height 15, line spacing 16 and ascent 12, and a primary text of two rows with advances 70 and 18, with no secondary text. PILL_PAD_X is 7 and PILL_PAD_Y is 4. Under the present lines the height is 15 + 8 = 23, and the width is that of both parts side by side, so roughly 70 + 18 + 14 = 102, depending on what the font gives for the break character. With rows, the width is 70 + 14 = 84 and the height is 15 + 16 + 8 = 39. The baselines fall 16 and 32 pixels below the top of the pill.

Now add a secondary text of two rows with advances 38 and 20. PILL_GAP is 6, so the second column starts 76 pixels after the first, and the pill becomes 76 + 38 + 14 = 128 wide, still 39 high. For comparison, a one-line pill with advances 18 and 38 gives 18 + 14 + 6 + 38 = 76 by 23 under the present lines, and the layout step gives 18 + 6 + 38 + 14 = 76 by 23. That equality is the compatibility condition that matters most.

The row height needs some care. The first row should count as fm.height(), as it does now, and each further row should add fm.lineSpacing(), which includes the font's leading. Using lineSpacing() for all rows would make one-line pills taller in any font with a non-zero leading. Stepping by height() alone would pack the rows more tightly than the font intends.

As for which characters break a row, a line feed is the obvious one. A CRLF pair has to count as one break, otherwise a carriage return would remain at the end of the row and be measured with it. QChar::LineSeparator is the separator that Qt's own text layout understands, so I treat it the same way. Turning the other two into line feeds first keeps the actual splitting to a single call.

Empty rows need a decision as well. A blank line in the middle of a text is probably deliberate, so it keeps its height. A single break at the very end is more likely left over from joining lines, and it would add an empty row at the bottom, so I drop it. An empty primary text must still yield one row, because the height of such a pill is one row today. QString::split() returns one empty string for an empty input, so this needs no special case. If the columns have different numbers of rows, the longer one sets the height and the shorter one simply stops early.

An empty secondary text must keep taking no gap. The layout step therefore leaves the second column without rows and the offset unused in that case, and draw_pill() switches to the muted pen only when the column has rows. Painter state is not a new concern: the extra drawText() calls happen before the existing restore(), and the pen colours stay one per column.

Placement needs no new logic, because anchor_pill_above() works from the QSize it is given. A taller pill will pass the fits condition less often, which is correct. In the last resort the top bound of the viewport wins over the bottom one, so a pill with more rows than the viewport can hold still shows its first rows. That consequence becomes relevant with rows, so it deserves a mention in the comment there. The description at the top of the file should also say that line breaks are meaningful.

Tests should pin one-line pills first: the same size formula, one text call per non-empty text, and the drawn rectangle equal to the result of pill_size(), which the present tests already compare. For rows, a text of two lines should be exactly one lineSpacing() higher than a text of one line, and its width should follow the wider row. The recorded text calls should show both secondary rows at the same x, with baselines one lineSpacing() apart. Small cases for a CRLF pair, a separator character, a trailing break and a blank middle row would settle the splitting rules.

@@ -4,7 +4,8 @@
  * restore the painter before returning. Lines are laid over a darker or wider underlay so that
  * they stand out from the picture. Sizing and placement of pills are separate from drawing, so a
  * caller can measure with pill_size(), choose a corner with anchor_pill_above() and then call
- * draw_pill(), keeping the same font throughout.
+ * draw_pill(), keeping the same font throughout. Line breaks in a pill's texts start new rows; the
+ * rows of the secondary text form a column of their own beside those of the primary text.
  */
 #include "ui_widgets/overlay_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -51,6 +53,64 @@
         pen.setDashPattern({dash->on / w, dash->off / w});
     }
     return pen;
+}
+
+// The rows of a pill text, broken at a line feed, a CRLF pair or Unicode's line separator, which
+// Qt's own text layout uses. There is always at least one row, if only an empty one.
+QStringList text_rows(QString text) {
+    constexpr QChar line_feed = u'\n';
+    // Pairs first, otherwise each would leave a carriage return at the end of its row.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QChar(QChar::LineSeparator), line_feed);
+    // One break at the very end opens no further row, while empty rows further up are kept: "a\n"
+    // gives one row, "a\n\nb" gives three.
+    if (text.endsWith(line_feed)) text.chop(1);
+    return text.split(line_feed);
+}
+
+int widest_row(const QFontMetrics& fm, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+    return width;
+}
+
+// What measuring and drawing a pill have to agree on.
+struct PillLayout {
+    QStringList primary;
+    // Without rows when the pill has no secondary text.
+    QStringList secondary;
+    // From the left edge of the primary column to that of the secondary one.
+    int secondary_offset = 0;
+    // The whole pill, padding included.
+    QSize size;
+};
+
+// Secondary rows share one left edge, set by the widest primary row. With primary rows 70 and 18
+// wide and a gap of 6, both secondary rows start 76 after the left edge of the primary ones.
+PillLayout lay_out_pill(const QFontMetrics& fm, const QString& primary, const QString& secondary) {
+    PillLayout layout;
+    layout.primary = text_rows(primary);
+    int width = widest_row(fm, layout.primary);
+    if (!secondary.isEmpty()) {
+        layout.secondary = text_rows(secondary);
+        layout.secondary_offset = width + CC::PILL_GAP;
+        width = layout.secondary_offset + widest_row(fm, layout.secondary);
+    }
+    // The font's leading belongs between rows only, so the first row counts without it. At height
+    // 15 and line spacing 16, one row takes 15 and two rows take 31.
+    const int row_count = static_cast<int>(std::max(layout.primary.size(), layout.secondary.size()));
+    const int height = fm.height() + (row_count - 1) * fm.lineSpacing();
+    layout.size = QSize(width + 2 * CC::PILL_PAD_X, height + 2 * CC::PILL_PAD_Y);
+    return layout;
+}
+
+// Draws rows below one another with the current pen; start is the baseline of the first row.
+void draw_rows(QPainter& painter, const QPoint& start, const QStringList& rows, int line_spacing) {
+    QPoint baseline = start;
+    for (const QString& row : rows) {
+        painter.drawText(baseline, row);
+        baseline.ry() += line_spacing;
+    }
 }
 
 }  // namespace
@@ -185,30 +245,30 @@
 }
 
 // Measures with the painter's current font, so set the font before calling. An empty secondary
-// text takes no gap either.
+// text takes no gap either. The text with more rows decides the height, and the widest row of each
+// text decides the width of its column.
 QSize pill_size(const QPainter& painter, const QString& primary, const QString& secondary) {
-    const QFontMetrics fm(painter.font());
-    int width = fm.horizontalAdvance(primary) + 2 * CC::PILL_PAD_X;
-    if (!secondary.isEmpty()) width += CC::PILL_GAP + fm.horizontalAdvance(secondary);
-    return {width, fm.height() + 2 * CC::PILL_PAD_Y};
+    return lay_out_pill(QFontMetrics(painter.font()), primary, secondary).size;
 }
 
 QRect draw_pill(QPainter& painter, const QPoint& top_left, const QString& primary, const QString& secondary,
                 std::optional<QColor> primary_color, std::optional<QColor> background) {
-    const QRect rect(top_left, pill_size(painter, primary, secondary));
     const QFontMetrics fm(painter.font());
+    // The same layout that pill_size() reports, so the texts always lie within the background.
+    const PillLayout layout = lay_out_pill(fm, primary, secondary);
+    const QRect rect(top_left, layout.size);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(background.value_or(color(CC::PILL_BG)));
     painter.drawRoundedRect(rect, CC::PILL_RADIUS, CC::PILL_RADIUS);
     // drawText() with a point expects the baseline, not the top of the text, hence the ascent.
-    const int baseline = rect.top() + CC::PILL_PAD_Y + fm.ascent();
-    const int x = rect.left() + CC::PILL_PAD_X;
+    // Both columns start on this baseline, so rows of equal number stand side by side.
+    const QPoint start(rect.left() + CC::PILL_PAD_X, rect.top() + CC::PILL_PAD_Y + fm.ascent());
     painter.setPen(primary_color.value_or(color(CC::PILL_TEXT)));
-    painter.drawText(QPoint(x, baseline), primary);
-    if (!secondary.isEmpty()) {
+    draw_rows(painter, start, layout.primary, fm.lineSpacing());
+    if (!layout.secondary.isEmpty()) {
         painter.setPen(color(CC::PILL_TEXT_MUTED));
-        painter.drawText(QPoint(x + fm.horizontalAdvance(primary) + CC::PILL_GAP, baseline), secondary);
+        draw_rows(painter, start + QPoint(layout.secondary_offset, 0), layout.secondary, fm.lineSpacing());
     }
     painter.restore();
     return rect;
@@ -227,7 +287,8 @@
         const bool fits = top >= viewport.top() + gap && top + pill.height() <= viewport.bottom() - gap;
         if (fits && !(keep_clear && QRect(QPoint(x, top), pill).intersects(*keep_clear))) return {x, top};
     }
-    // Nothing fits: inside the top edge, clamped into the viewport (its top bound winning).
+    // Nothing fits: inside the top edge, clamped into the viewport. Its top bound wins, so a pill
+    // with more rows than the viewport can hold still shows the first ones.
     const int top = std::max(viewport.top() + gap, std::min(inside, viewport.bottom() - pill.height() - gap));
     // This last resort does not consult keep_clear, so the pill may overlap that area.
     return {x, top};
